The rigid body's tests exercise its links to geometries, joints, shapes, connectors, impacted children and the displacement sensor mostly as setup. A wrong answer from adding, removing or fetching a link could slip through. Pin what each list answers for new, repeated, removed, empty and out-of-range entries, that lists stay separate, and that linking is one-sided. Also pin replacing and clearing the sensor, that a copy starts without links, that a removed child stops following, that AddBody leaves impacted children alone, and that orphaning asks every remaining entry. Failures should name the list.

The body keeps five lists of partners and one sensor link, and the callers make each link on both sides. The interface of ZALMPBody gives the lists one shared contract: S_OK when an entry is appended or erased, S_FALSE when it is already there or not there, and E_FAIL for an empty handle, which is also reported. Get answers E_FAIL and a null handle outside the range. I want the tests to hold the body to that contract.

The present checks touch the lists mainly at the end of their life. The detach test collects five counts into an array after `ProbeBody::destroy` and expects each to be 0. That proves the lists are emptied, but it says nothing about order, duplicates or indices. A list that accepted the same joint twice would still show 0 there.

The failure text is weak too. The loop prints "list 2 after destroy", and a reader has to count through the initializer to learn that index 2 means the shapes. Once the same five lists are examined in several tests, a positional index is a poor label, so each list should carry its own name.

Because the contract is the same for all five, I prefer to describe a list once and run every check over all of them. `BodyList` holds the name and the four member pointers, and it knows a concrete kind that makes entries. `ForEachList` visits the five descriptions and sets a trace with the name. Five handwritten copies of each test would be longer and would drift apart.

Typed tests are the obvious alternative, with the operations as template arguments. I decide against them because the detach and clone tests need to walk all five lists inside one test body, which a typed suite does not offer. Ordinary member pointers passed to a generic lambda do it directly, and the operations keep their exact entry types without any downcast.

`ExpectEntries` is the central check. It compares the count, then each referent by address, and then asks for index -1 and for the index equal to the count. For those two it starts from a handle that already holds an entity named "stale". An implementation that returned E_FAIL but left the output alone would therefore fail the check for an empty handle.

A worked example is three entries, `first`, `second` and `third`. Adding `first` again must answer S_FALSE and leave the three in place. Removing `second` leaves `first` at index 0 and `third` at index 1, while index 2 now answers E_FAIL. Adding `second` back puts it last, so the order is `first`, `third`, `second`. With only the counts taken after destroy, every one of these steps could go wrong and the value seen would still be 0.

Empty handles need some care with the report count. The interface says they are reported, but for the lists I do not want to tie the test to the exact number of reports per call. I therefore compare the count before and after each call and require that it grows. The entry that was already in the list must still be there afterwards.

The member functions look alike, so a copy and paste slip that wires one list's operation to another list's storage is a plausible mistake. One test fills a single list and expects 1 there and 0 in the other four, for each choice of the filled list. Another test checks that linking a point, a sensor and a child on the body's side does not link them back, since the caller is responsible for the other side.

The sensor is a single link with its own rules, so it gets a separate test. Setting `second` after `first` leaves `second` held, and setting an empty handle answers S_OK and clears the link. The existing test about removing another sensor reads the result into `held`, the very handle it started from. That shows S_OK but does not compare the sensor it got, so I read into a separate handle and compare the two.

The clone test checks the placement and the velocity, but its source body has no links, so it could not notice a copy that inherits them. I give the source one partner in each list and a sensor before copying. The copy must then count 0 in each list and answer E_FAIL for its sensor, while the source still counts 1 in each list. Sharing partners would be harmful, because those partners know only the source body.

The impacted children also have behaviour beyond the list itself. At the end of the update test the body still holds a sensor that is no longer alive, and the body's notice count is 4. I clear the sensor, remove the child and move the body again. The body's count becomes 5, while the child's count stays at its earlier value and its host body keeps a placement of `Shift(0, 0, 9)`. In the host binding test, one more line pins that `AddBody` makes a host sub-body without adding an impacted child.

For detaching, I also want more than one entry per list, since a loop that stops after the first partner looks correct with a single one. Two joints, two shapes and two connectors must log "joint", "joint", "shape", "shape", "connector", "connector" in that order. Two points must lose their body and two children must empty their own lists. A third joint that is linked and then removed must not appear in the log, so the log holds six names and not seven.

All of these expectations come from the documented answers of the body and from behaviour that the neighbouring checks already rely on, so the library itself should need no change. The check after destroy becomes stricter, because it now also asks for entries outside the empty lists. It stays under the quiet report capture, which matters because tearing down links to partners that are gone produces reports.

@@ -1,5 +1,6 @@
 // The rigid body: what its loader hears, how it follows its host body, how it
-// propagates moves, what a copy keeps, how it reads its element, and how it
+// propagates moves, what its five lists and its sensor link answer, what a copy
+// keeps, how it reads its element, and how it
 // leaves its partners when it is orphaned: whom it asks, in which order, what
 // it answers, and what it keeps. What it writes at each version, and that
 // every field and link comes back, is pinned by the kind conformance test.
@@ -58,6 +59,64 @@
   ZALMathTransformation position;
   placed.GetPosition(position);
   return position;
+}
+
+// One of the body's five lists: the kind of its entries, a concrete kind to
+// make them of, and the body's operations on the list.
+template <class Kind, class Made>
+struct BodyList {
+  using Entry = RVLSharedHandle<Kind>;
+
+  std::string what;
+  HRESULT (ZALMPBody::*add)(const Entry&);
+  HRESULT (ZALMPBody::*remove)(const Entry&);
+  int (ZALMPBody::*count)() const;
+  HRESULT (ZALMPBody::*get)(int, Entry&) const;
+
+  Entry Make(const wchar_t* name) const { return Made::create(name); }
+  HRESULT Add(ZALMPBody& body, const Entry& entry) const { return (body.*add)(entry); }
+  HRESULT Remove(ZALMPBody& body, const Entry& entry) const { return (body.*remove)(entry); }
+  int Count(const ZALMPBody& body) const { return (body.*count)(); }
+
+  // Expects exactly `entries`, in that order, and no entry on either side of them.
+  void ExpectEntries(const ZALMPBody& body, const std::vector<Entry>& entries) const
+  {
+    const int size = static_cast<int>(entries.size());
+    EXPECT_EQ(size, Count(body));
+    int index = 0;
+    for (const Entry& entry : entries) {
+      Entry got;
+      EXPECT_EQ(S_OK, (body.*get)(index, got)) << "index " << index;
+      EXPECT_EQ(entry.get(), got.get()) << "index " << index;
+      ++index;
+    }
+    for (const int outside : {-1, size}) {
+      Entry got = Make(L"stale");
+      EXPECT_EQ(E_FAIL, (body.*get)(outside, got)) << "index " << outside;
+      EXPECT_FALSE(got) << "the handle is emptied at index " << outside;
+    }
+  }
+};
+
+// Runs `visit` on each of the five lists, in the order in which an orphaned
+// body asks them; a failure names the list.
+template <class Visit>
+void ForEachList(const Visit& visit)
+{
+  const auto run = [&visit](const auto& list) {
+    SCOPED_TRACE(list.what);
+    visit(list);
+  };
+  run(BodyList<ZALMPGeometry, ZALMPPoint>{"geometries", &ZALMPBody::AddGeometry, &ZALMPBody::RemoveGeometry,
+                                          &ZALMPBody::GetGeometryCount, &ZALMPBody::GetGeometry});
+  run(BodyList<ZALMPJoint, TestJoint>{"joints", &ZALMPBody::LinkToJoint, &ZALMPBody::RemoveJoint,
+                                      &ZALMPBody::GetLinkedJointCount, &ZALMPBody::GetLinkedJoint});
+  run(BodyList<ZALMPShape, TestShape>{"shapes", &ZALMPBody::LinkToShape, &ZALMPBody::RemoveShape,
+                                      &ZALMPBody::GetLinkedShapeCount, &ZALMPBody::GetLinkedShape});
+  run(BodyList<ZALMPConnector, TestConnector>{"connectors", &ZALMPBody::LinkToConnector, &ZALMPBody::RemoveConnector,
+                                              &ZALMPBody::GetLinkedConnectorCount, &ZALMPBody::GetLinkedConnector});
+  run(BodyList<ZALMPBody, ZALMPBody>{"impacted children", &ZALMPBody::AddImpactedChildBody, &ZALMPBody::RemoveBody,
+                                     &ZALMPBody::GetImpactedChildBodyCount, &ZALMPBody::GetImpactedChildBody});
 }
 
 TEST(BodyLoader, HearsOfVelocitiesFixChangesAndMovesButNotOfNoOps)
@@ -120,9 +179,98 @@
   EXPECT_EQ(L"", child->getEntityName());
   body->AddBody(child);
   EXPECT_EQ(1, host->getLogicalChildCount()) << "the child's host body became a sub-body";
+  EXPECT_EQ(0, body->GetImpactedChildBodyCount()) << "but the child did not become an impacted one";
   ZALMPBody::destroy(child);
   ZALMPBody::destroy(body);
   RVLBasicBody3D::destroy(host);
+}
+
+TEST(BodyLists, EachAppendsAnEntryOnceAndKeepsTheOrderOfTheOthersWhenOneIsRemoved)
+{
+  ReportCapture quiet;
+  ForEachList([](const auto& list) {
+    RVLSharedHandle<ZALMPBody> body = ZALMPBody::create(L"body");
+    const auto first = list.Make(L"first"), second = list.Make(L"second"), third = list.Make(L"third");
+    list.ExpectEntries(*body, {});
+    EXPECT_EQ(S_FALSE, list.Remove(*body, first)) << "not there yet";
+
+    EXPECT_EQ(S_OK, list.Add(*body, first));
+    EXPECT_EQ(S_OK, list.Add(*body, second));
+    EXPECT_EQ(S_OK, list.Add(*body, third));
+    EXPECT_EQ(S_FALSE, list.Add(*body, first)) << "already there";
+    list.ExpectEntries(*body, {first, second, third});
+
+    EXPECT_EQ(S_OK, list.Remove(*body, second));
+    EXPECT_EQ(S_FALSE, list.Remove(*body, second)) << "no longer there";
+    list.ExpectEntries(*body, {first, third});
+    EXPECT_EQ(S_OK, list.Add(*body, second));
+    list.ExpectEntries(*body, {first, third, second});
+
+    EXPECT_EQ(S_OK, list.Remove(*body, first));
+    EXPECT_EQ(S_OK, list.Remove(*body, second));
+    EXPECT_EQ(S_OK, list.Remove(*body, third));
+    list.ExpectEntries(*body, {});
+  });
+}
+
+TEST(BodyLists, EachReportsAnEmptyHandleAndKeepsItsEntries)
+{
+  ReportCapture reports;
+  ForEachList([&reports](const auto& list) {
+    RVLSharedHandle<ZALMPBody> body = ZALMPBody::create(L"body");
+    const auto entry = list.Make(L"entry");
+    EXPECT_EQ(S_OK, list.Add(*body, entry));
+    const int before = reports.Count();
+    EXPECT_EQ(E_FAIL, list.Add(*body, nullptr));
+    const int afterAdding = reports.Count();
+    EXPECT_LT(before, afterAdding) << "adding an empty handle is reported";
+    EXPECT_EQ(E_FAIL, list.Remove(*body, nullptr));
+    EXPECT_LT(afterAdding, reports.Count()) << "and so is removing one";
+    list.ExpectEntries(*body, {entry});
+  });
+}
+
+TEST(BodyLists, AnEntryOfOneListIsInNoOther)
+{
+  ForEachList([](const auto& filled) {
+    RVLSharedHandle<ZALMPBody> body = ZALMPBody::create(L"body");
+    EXPECT_EQ(S_OK, filled.Add(*body, filled.Make(L"entry")));
+    ForEachList([&](const auto& list) { EXPECT_EQ(list.what == filled.what ? 1 : 0, list.Count(*body)); });
+  });
+}
+
+// The caller makes each link on both sides.
+TEST(BodyLists, LinkingAPartnerDoesNotLinkThePartnerBack)
+{
+  ReportCapture quiet;  // a partner without a body may report when asked for it
+  RVLSharedHandle<ZALMPBody> body = ZALMPBody::create(L"body"), child = ZALMPBody::create(L"child"), held;
+  RVLSharedHandle<ZALMPPoint> point = ZALMPPoint::create(L"geometry");
+  RVLSharedHandle<ZALMPDisplacementSensor> sensor = ZALMPDisplacementSensor::create(L"sensor");
+  EXPECT_EQ(S_OK, body->AddGeometry(point));
+  EXPECT_EQ(S_OK, body->AddImpactedChildBody(child));
+  EXPECT_EQ(S_OK, body->SetDisplacementSensor(sensor));
+  EXPECT_TRUE(FAILED(point->GetBody(held)));
+  EXPECT_EQ(E_FAIL, sensor->GetBody(held));
+  EXPECT_EQ(0, child->GetImpactedChildBodyCount());
+}
+
+TEST(BodySensorLink, TheLastSensorSetIsHeldAndAnEmptyHandleClearsIt)
+{
+  RVLSharedHandle<ZALMPBody> body = ZALMPBody::create(L"body");
+  RVLSharedHandle<ZALMPDisplacementSensor> first = ZALMPDisplacementSensor::create(L"first");
+  RVLSharedHandle<ZALMPDisplacementSensor> second = ZALMPDisplacementSensor::create(L"second");
+  RVLSharedHandle<ZALMPDisplacementSensor> held = first;
+  EXPECT_EQ(E_FAIL, body->GetDisplacementSensor(held));
+  EXPECT_FALSE(held) << "a new body has no sensor";
+
+  EXPECT_EQ(S_OK, body->SetDisplacementSensor(first));
+  EXPECT_EQ(S_OK, body->SetDisplacementSensor(second));
+  EXPECT_EQ(S_OK, body->GetDisplacementSensor(held));
+  EXPECT_EQ(second.get(), held.get());
+
+  EXPECT_EQ(S_OK, body->SetDisplacementSensor(nullptr));
+  EXPECT_EQ(E_FAIL, body->GetDisplacementSensor(held));
+  EXPECT_FALSE(held) << "the sensor is cleared";
 }
 
 TEST(BodyUpdatePosition, AccumulatesIntoAnActiveSensorAndPostsTheUpdateNotice)
@@ -163,17 +311,30 @@
   EXPECT_EQ(E_FAIL, body->UpdatePosition(Shift(0, 1, 0), true));
   EXPECT_EQ(4, bodyNotices.count);
   EXPECT_EQ(1, reports.Count());
+
+  // A child that was removed no longer follows.
+  body->SetDisplacementSensor(nullptr);
+  EXPECT_EQ(S_OK, body->RemoveBody(child));
+  childHost->SetPosition(Shift(0, 0, 9));
+  const int published = childNotices.count;
+  EXPECT_EQ(S_OK, body->UpdatePosition(Shift(0, 1, 0), true));
+  EXPECT_EQ(5, bodyNotices.count);
+  EXPECT_EQ(published, childNotices.count);
+  EXPECT_EQ(Shift(0, 0, 9), PositionOf(*childHost)) << "its placement is not pushed again";
   ZALMPBody::destroy(body);
   ZALMPBody::destroy(child);
   RVLBasicBody3D::destroy(childHost);
 }
 
 // That a copy and its original are independent is the kind conformance test's.
-TEST(BodyClone, CopiesTheStateButNotTheKnowledgeOfTheVelocity)
+TEST(BodyClone, CopiesTheStateButNeitherTheLinksNorTheKnowledgeOfTheVelocity)
 {
   RVLSharedHandle<ZALMPBody> body = ZALMPBody::create(L"Crank");
   body->SetPosition(Shift(1, 0, 0), 1);
   body->SetVelocity(ZALMathVector(0, 7, 0), ZALMathVector(0, 0, 8));
+  ForEachList([&body](const auto& list) { EXPECT_EQ(S_OK, list.Add(*body, list.Make(L"partner"))); });
+  RVLSharedHandle<ZALMPDisplacementSensor> sensor = ZALMPDisplacementSensor::create(L"sensor");
+  body->SetDisplacementSensor(sensor);
   RVLSharedHandle<ZALMPBody> copy = ZALMPBody::clone(body);
   ASSERT_TRUE(copy);
   EXPECT_EQ(Shift(1, 0, 0), PositionOf(*copy));
@@ -182,6 +343,13 @@
   EXPECT_EQ(E_FAIL, copy->GetVelocity(linear, angular)) << "a copy's velocity is not known";
   copy->GetVelocity(linear, angular, at);
   EXPECT_EQ(ZALMathVector(0, 7, 0), linear) << "but the vectors are copied";
+
+  ForEachList([&](const auto& list) {
+    EXPECT_EQ(0, list.Count(*copy)) << "the partners know only the original";
+    EXPECT_EQ(1, list.Count(*body)) << "which keeps them";
+  });
+  EXPECT_EQ(E_FAIL, copy->GetDisplacementSensor(sensor));
+  EXPECT_EQ(S_OK, body->GetDisplacementSensor(sensor));
 }
 
 // Out of the world is read from R2016.1 on, fixed only for the text "yes", the
@@ -351,11 +519,50 @@
 
     ReportCapture quiet;  // tearing down the remaining links reports the partners that are gone
     ProbeBody::destroy(body);
-    const int counts[] = {kept->GetGeometryCount(), kept->GetLinkedJointCount(), kept->GetLinkedShapeCount(),
-                          kept->GetLinkedConnectorCount(), kept->GetImpactedChildBodyCount()};
-    for (int list = 0; list < 5; ++list) EXPECT_EQ(0, counts[list]) << "list " << list << " after destroy";
+    ForEachList([&kept](const auto& list) { list.ExpectEntries(*kept, {}); });
     for (RVLSharedHandle<ZALMPEntity>& partner : partners) ZALMPEntity::destroy(partner);
   }
+}
+
+// Each list is asked to its end, and an entry that was removed is not asked.
+TEST(BodyDetach, AsksEveryEntryOfAListButNotOneRemovedFromIt)
+{
+  RVLSharedHandle<ProbeBody> body = ProbeBody::create(L"body");
+  const RVLSharedHandle<ZALMPBody> kept = body;
+  std::vector<std::string> log;
+  auto scripted = [&log](auto partner) {
+    partner->log = &log;
+    partner->answer = S_OK;
+    return partner;
+  };
+  const std::vector<RVLSharedHandle<ZALMPPoint>> points = {ZALMPPoint::create(L"p1"), ZALMPPoint::create(L"p2")};
+  const std::vector<RVLSharedHandle<ZALMPBody>> children = {ZALMPBody::create(L"b1"), ZALMPBody::create(L"b2")};
+  for (const RVLSharedHandle<ZALMPPoint>& point : points) {
+    point->SetBody(kept);
+    EXPECT_EQ(S_OK, body->AddGeometry(point));
+  }
+  for (const RVLSharedHandle<ZALMPBody>& child : children) {
+    child->AddImpactedChildBody(kept);
+    EXPECT_EQ(S_OK, body->AddImpactedChildBody(child));
+  }
+  const auto removed = scripted(TestJoint::create(L"removed"));
+  EXPECT_EQ(S_OK, body->LinkToJoint(removed));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(S_OK, body->LinkToJoint(scripted(TestJoint::create(L"j"))));
+    EXPECT_EQ(S_OK, body->LinkToShape(scripted(TestShape::create(L"s"))));
+    EXPECT_EQ(S_OK, body->LinkToConnector(scripted(TestConnector::create(L"c"))));
+  }
+  EXPECT_EQ(S_OK, body->RemoveJoint(removed));
+
+  ReportCapture reports;
+  EXPECT_EQ(S_OK, body->RemoveParent());
+  EXPECT_EQ(0, reports.Count());
+  const std::vector<std::string> asked = {"joint", "joint", "shape", "shape", "connector", "connector"};
+  EXPECT_EQ(asked, log);
+  RVLSharedHandle<ZALMPBody> held;
+  for (const RVLSharedHandle<ZALMPPoint>& point : points) EXPECT_TRUE(FAILED(point->GetBody(held)));
+  for (const RVLSharedHandle<ZALMPBody>& child : children) EXPECT_EQ(0, child->GetImpactedChildBodyCount());
+  ProbeBody::destroy(body);
 }
 
 // Removing the held sensor is met when an orphaned sensor leaves its body
@@ -368,7 +575,9 @@
   body->SetDisplacementSensor(held);
   EXPECT_EQ(S_OK, body->RemoveDisplacementSensor(ZALMPDisplacementSensor::create(L"other")));
   EXPECT_EQ(S_OK, body->RemoveDisplacementSensor(nullptr));
-  EXPECT_EQ(S_OK, body->GetDisplacementSensor(held));
+  RVLSharedHandle<ZALMPDisplacementSensor> found;
+  EXPECT_EQ(S_OK, body->GetDisplacementSensor(found));
+  EXPECT_EQ(held.get(), found.get());
   EXPECT_EQ(1, reports.Count());
 }
 
